Survey results are defined as little-endian, and the entry count is already read that way on every host. The integers inside each entry are not: they are taken in the host's own byte order. On a big-endian build, a network with a non-empty SSID is dropped, and one with an empty SSID gets a wrong signal, channel and BSS type, although the reported count is correct. Please make entries decode to the same rows on every host. Results on little-endian hosts, the rules for skipping entries and the returned count must stay as they are.

The survey result is a byte format with a fixed order: a 32-bit count, then 104-byte entries, all little-endian. The count already respects that, because SurveyReportedCount passes the first bytes to ReadU32, which shifts each byte into its place. DecodeSurveyEntry does not follow the same rule. It copies 104 bytes into a TavlSurveyEntry with memcpy and then uses entry.ssidLength, entry.rssi, entry.dsConfig and entry.infrastructureMode as ordinary integers. That is correct only when the host also stores the low byte first.

The first field to go wrong is the SSID length. Take an entry whose SSID has 4 bytes, so the length is stored as 04 00 00 00. A little-endian host reads 4 and continues. A big-endian host reads 0x04000000, which is 67108864, finds it greater than TAVL_SSID_MAX and returns false. Any length from 1 to 32 suffers the same fate, so such a host lists no network that broadcasts its name. The survey page stores the count returned by FillSurveyTable, so it would hold a plausible number of entries next to an almost empty table.

An entry with an SSID length of 0 passes that check in either byte order, and then the other fields show the same fault. A level of -60 is stored as C4 FF FF FF. Read big-endian and masked with 0xFFFF, it becomes -1, which RssiToPercent turns into 100 instead of 66. A frequency of 2412000 kHz is stored as E0 CD 24 00 and reaches FrequencyToChannel as 3771540480. An infrastructureMode of 1 becomes 0x01000000, so the cell counts as ad hoc. Only privacy survives, because a comparison with zero does not depend on byte order.

The fix that fits here is to stop viewing the entry as host integers and to read each one through ReadU32, straight from the buffer. With that, 04 00 00 00 gives 4, C4 FF FF FF gives 0xFFFFFFC4, whose low half is -60 and therefore 66 percent, and the frequency arrives as 2412000, all regardless of the host. I include privacy as well, although its result does not change, so that no integer of the entry is left on a different rule.

I could keep the memcpy and swap the fields afterwards when the host is big-endian. That would add a branch that an ordinary little-endian build never takes, so a mistake in it would go unnoticed. It would also leave a struct that holds wrong values until the swap is done. Assembling from bytes is one path for all hosts, and the count already works this way. Reading byte by byte also needs no alignment, which was the other thing the copy provided.

The positions of the fields should still come from TavlSurveyEntry and not from bare numbers. I take them with offsetof and give each a named constant beside ReadU32, so the decoding stays tied to the declared layout and the expressions stay short. offsetof calls for cstddef, which I include directly. The BSSID and the SSID are byte arrays, so they need only a pointer to their start.

Bounds do not get looser. The index is checked against SurveyReadableCount before the entry pointer is formed, so the whole 104-byte entry lies inside the buffer, and every field I read lies inside that entry. The comment about the copied bytes has to change, since there is no copy any more, and so does the description at the top that says each entry is copied out. The SSID is still searched for a zero byte only within its stated length, after that length has been checked against 32.

For a little-endian host the rows are identical to today's. The order of the two rejections is the same, the row is still untouched when an entry is rejected, and the level still uses only its low 16 bits as a signed value. The signatures stay the same, so callers need no change.

A useful test writes an entry as literal bytes instead of filling a TavlSurveyEntry, because a struct filled in host order would hide this very fault on a big-endian machine. It should use the values above and expect 66 percent, an infrastructure cell, the full SSID and 2412000 passed to FrequencyToChannel. On a little-endian machine that test passes both before and after, so it proves the fix only when it runs on a big-endian target. Elsewhere it still pins the byte layout. Existing tests that build entries from the struct should keep passing on little-endian hosts, but they would probably need their integers stored low byte first to run on a big-endian one.

@@ -1,7 +1,8 @@
 /*
  * Reads a survey buffer as a little-endian count followed by 104-byte entries. The count is
- * clamped to the whole entries present, and each entry is copied out and filtered. The usable
- * entries become SurveyRow values that fill the table in result order.
+ * clamped to the whole entries present. Each entry is decoded in place, its integers low byte
+ * first like the count, and filtered. The usable entries become SurveyRow values that fill the
+ * table in result order.
  */
 #include "device/SurveyDecoder.h"
 
@@ -9,6 +10,7 @@
 #include "device/Rssi.h"
 #include "device/tavl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,15 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Where an entry keeps the fields that make up a row, in bytes from the start of the entry.
+constexpr std::size_t kBssidOffset = offsetof(TavlSurveyEntry, bssid);
+constexpr std::size_t kSsidLengthOffset = offsetof(TavlSurveyEntry, ssidLength);
+constexpr std::size_t kSsidOffset = offsetof(TavlSurveyEntry, ssid);
+constexpr std::size_t kPrivacyOffset = offsetof(TavlSurveyEntry, privacy);
+constexpr std::size_t kRssiOffset = offsetof(TavlSurveyEntry, rssi);
+constexpr std::size_t kDsConfigOffset = offsetof(TavlSurveyEntry, dsConfig);
+constexpr std::size_t kInfrastructureModeOffset = offsetof(TavlSurveyEntry, infrastructureMode);
 
 } // namespace
 
@@ -41,29 +52,30 @@
     if (index >= SurveyReadableCount(result)) {
         return false;
     }
-    TavlSurveyEntry entry;
-    // The index check above keeps all 104 copied bytes inside the buffer.
-    std::memcpy(&entry,
-                result.data() + TAVL_SURVEY_HEADER_SIZE +
-                    static_cast<std::size_t>(index) * TAVL_SURVEY_ENTRY_SIZE,
-                sizeof entry);
-    if (entry.ssidLength > TAVL_SSID_MAX) {
+    // The index check above keeps all 104 bytes of the entry inside the buffer. Its integers go
+    // through ReadU32, so the host byte order does not matter.
+    const std::uint8_t* entry = result.data() + TAVL_SURVEY_HEADER_SIZE +
+                                static_cast<std::size_t>(index) * TAVL_SURVEY_ENTRY_SIZE;
+    const std::uint32_t ssidLength = ReadU32(entry + kSsidLengthOffset);
+    if (ssidLength > TAVL_SSID_MAX) {
         return false;
     }
-    if (entry.bssid[0] == 0 && entry.bssid[1] == 0 && entry.bssid[2] == 0 && entry.bssid[3] == 0) {
+    const std::uint8_t* bssid = entry + kBssidOffset;
+    if (bssid[0] == 0 && bssid[1] == 0 && bssid[2] == 0 && bssid[3] == 0) {
         return false;
     }
-    const auto* ssid = reinterpret_cast<const char*>(entry.ssid);
+    const auto* ssid = reinterpret_cast<const char*>(entry + kSsidOffset);
     // The SSID stops at its first zero byte within ssidLength, so a full 32-byte SSID with no
     // terminator is taken whole.
-    const void* zero = std::memchr(ssid, '\0', entry.ssidLength);
-    row.ssid.assign(ssid, zero ? static_cast<const char*>(zero) - ssid : entry.ssidLength);
-    std::memcpy(row.bssid, entry.bssid, sizeof row.bssid);
+    const void* zero = std::memchr(ssid, '\0', ssidLength);
+    row.ssid.assign(ssid, zero ? static_cast<const char*>(zero) - ssid : ssidLength);
+    std::memcpy(row.bssid, bssid, sizeof row.bssid);
+    // The level is a signed dBm value in the low 16 bits.
     row.signalPercent =
-        RssiToPercent(static_cast<std::int16_t>(static_cast<std::uint32_t>(entry.rssi) & 0xFFFF));
-    row.channel = library.FrequencyToChannel(entry.dsConfig);
-    row.privacy = entry.privacy != 0;
-    row.infrastructure = entry.infrastructureMode == 1;
+        RssiToPercent(static_cast<std::int16_t>(ReadU32(entry + kRssiOffset) & 0xFFFF));
+    row.channel = library.FrequencyToChannel(ReadU32(entry + kDsConfigOffset));
+    row.privacy = ReadU32(entry + kPrivacyOffset) != 0;
+    row.infrastructure = ReadU32(entry + kInfrastructureModeOffset) == 1;
     return true;
 }
 
